The scanner's state and the things that show it can drift apart. If the tool is deactivated in the middle of a scan, the scan is never ended, so the inventory still counts it as shooting and the beam stays switched on. The phone button can also start a scan during a tool switch, which the mouse cannot do, and it lights up even when the start is refused. A scan should end when its tool goes inactive, a tool switch should hold back every start, and the phone button should show whether a scan is really running.

StartScan and StopScan are meant to be exact opposites, but each one spells out its own list: the see-through volume, the sound, LightBeam, the inventory's Shooting, the tool's own Shooting and, on a phone, the button. The two lists agree today only because someone kept them in step by hand. The real trouble is around them, in the places that decide when a scan starts, when it ends and what the button shows.

The first gap is onDisable. It hides MobileButton on a phone and does nothing else, so a scan that is running when the tool goes inactive is not stopped. Shooting stays true on the tool and on the inventory, the volume stays enabled and LightBeam keeps its own active flag. The inventory treats Shooting as the held tool acting and blocks switching on it, so a stale true there is more than a cosmetic fault.

On desktop the missed stop does not repair itself while the tool is inactive. The release of the left button is read in onUpdate, which does not run for an inactive tool, so StopScan is not reached that way. If the tool comes back later, it comes back half scanning: the flags are true and the beam is on, but its audio source was stopped when its entity went inactive.

The second gap is how a scan can get into that position on a phone. The desktop press is refused while inv->isSwitching is true, but that test sits in onUpdate, beside the mouse, and onUpdate returns before it when mobile is set. Swith calls StartScan directly, and StartScan tests only canshoot. A tap during the delay before a switch therefore starts a scan on a tool that is about to be put away.

The third gap is the button itself. In its else branch Swith calls StartScan and then lights the button without asking whether the start was accepted. Take canshoot false and Shooting false: StartScan returns at once, Shooting stays false, and the button still goes bright. With the new lines the same tap leaves Shooting false and passes that value to lightButton, so the button is dim.

I want one function that takes the direction as a bool and sets every part of the scan to it. The header stays as it is, so this cannot be a new private member, but all the data it touches is public on WeaponScanner. A function in an unnamed namespace that takes the tool by reference, setScan, does the job. StartScan becomes its condition plus one call, and StopScan becomes one call.

The sound is the one part that is not a plain assignment of on. A repeated start must leave a playing source alone, because play restarts the clip, so setScan asks isPlaying before it calls play and calls stop when the scan goes off. That is the present rule, and its comment moves along with it. Stopping now handles the volume first and the beam after the sound, the reverse of today, but nothing waits between those steps, so they still fall within one call.

The isSwitching test belongs in StartScan, next to canshoot. I could copy it into Swith instead, but then there would be two copies of one rule, and the next way of starting a scan could forget it again. With the test in StartScan, onUpdate only has to report the press, and the desktop result is the same as before. The one difference for a direct caller of StartScan is that it is now refused during a switch as well, which is what I want. StopScan gets no such condition, so a release or a second tap can still end a scan while a switch is pending.

For the phone, take inv->isSwitching true, canshoot true and Shooting false. Today a tap sets Shooting and inv->Shooting to true and lights the button. Under the new lines StartScan returns, both flags keep their values and the button is dimmed. If Shooting is already true in the same situation, the tap goes to StopScan, as it does now.

In onDisable I call StopScan only when Shooting is true. The inventory's flag is shared between the tools, so a scanner that was not scanning has no business clearing it on its way out. The call comes before MobileButton is hidden, so the button is already dim when it goes away. Swith keeps its own lightButton call, now with Shooting as the argument, because setScan touches the button only when mobile is set and Swith lights it today regardless of mobile.

One thing has to be checked outside these lines. StopScan now calls setActive on LightBeam while the tool's own entity may be going inactive or being destroyed. The beam is probably a child of the tool, and the runtime has to accept such a nested call. onDisable already calls setActive on MobileButton at the same moment, so I expect it to be safe, but it deserves a run through a scene unload with a scan in progress.

A test should start a scan, deactivate the tool's entity, and find Shooting and inv->Shooting false, the volume disabled and LightBeam's activeSelf false; after reactivation these should still be off. It should call Swith with isSwitching true and see no scan and a dim button, then do the same with canshoot false. It should also start a scan, set isSwitching, and confirm that both Swith and a mouse release still stop it. Finally, deactivating an idle scanner while inv->Shooting is true should leave that flag true.

@@ -1,8 +1,9 @@
 /*
- * Runs a scan as a pair of opposite steps: StartScan switches on the see-through volume, sound,
- * beam and Shooting flags, and StopScan switches them off. On desktop onUpdate calls them on the
- * left button's press and release; on a phone Swith toggles between them. canshoot gates only the
- * start, so a scan can be stopped at any time.
+ * Runs a scan through one switch: setScan turns the see-through volume, sound, beam and Shooting
+ * flags on or off together, and StartScan and StopScan are its two directions. On desktop onUpdate
+ * calls them on the left button's press and release; on a phone Swith toggles between them.
+ * canshoot and a pending tool switch gate only the start, so a scan can be stopped at any time.
+ * onDisable stops a scan that is still running when the tool goes inactive.
  */
 #include "player/weapon_scanner.h"
 
@@ -13,6 +14,28 @@
 #include "visitors/armor.h"
 
 namespace gw {
+
+namespace {
+
+// Switches every part of tool's scan to on, so that what the player sees and hears, the inventory's
+// flag and the tool's own flag always agree.
+void setScan(WeaponScanner& tool, bool on) {
+  if (tool.ScanCube)
+    if (auto* volume = tool.ScanCube->getComponent<eng::SeeThroughVolume>()) volume->setEnabled(on);
+  if (tool.aus) {
+    // A repeated start leaves a sound that is already running alone instead of restarting it.
+    if (!on)
+      tool.aus->stop();
+    else if (!tool.aus->isPlaying())
+      tool.aus->play();
+  }
+  if (tool.LightBeam) tool.LightBeam->setActive(on);
+  if (tool.inv) tool.inv->Shooting = on;
+  tool.Shooting = on;
+  if (tool.mobile) lightButton(tool.MobileButton, on);
+}
+
+}  // namespace
 
 void WeaponScanner::onCreate() {
   bindOperation("Scan", [this] { Scan(); });
@@ -36,39 +59,30 @@
 }
 
 void WeaponScanner::onDisable() {
+  // An inactive tool does not see the button's release, so a running scan has to end here. An idle
+  // scanner leaves the inventory's flag alone, since another tool may have set it.
+  if (Shooting) StopScan();
   if (mobile && MobileButton) MobileButton->setActive(false);
 }
 
 void WeaponScanner::StartScan() {
-  if (!canshoot) return;
-  if (ScanCube)
-    if (auto* volume = ScanCube->getComponent<eng::SeeThroughVolume>()) volume->setEnabled(true);
-  // A repeated start leaves a sound that is already running alone instead of restarting it.
-  if (aus && !aus->isPlaying()) aus->play();
-  if (LightBeam) LightBeam->setActive(true);
-  if (inv) inv->Shooting = true;
-  Shooting = true;
-  if (mobile) lightButton(MobileButton, true);
+  // During a tool switch this tool may be about to be put away, so no scan begins on it, whether
+  // from the mouse or from the phone button.
+  if (!canshoot || (inv && inv->isSwitching)) return;
+  setScan(*this, true);
 }
 
 void WeaponScanner::StopScan() {
-  if (LightBeam) LightBeam->setActive(false);
-  if (aus) aus->stop();
-  if (ScanCube)
-    if (auto* volume = ScanCube->getComponent<eng::SeeThroughVolume>()) volume->setEnabled(false);
-  if (inv) inv->Shooting = false;
-  Shooting = false;
-  if (mobile) lightButton(MobileButton, false);
+  setScan(*this, false);
 }
 
 void WeaponScanner::Swith() {
-  if (Shooting) {
+  if (Shooting)
     StopScan();
-    lightButton(MobileButton, false);
-  } else {
+  else
     StartScan();
-    lightButton(MobileButton, true);
-  }
+  // StartScan may have refused, so the button shows the state reached, not the one asked for.
+  lightButton(MobileButton, Shooting);
 }
 
 void WeaponScanner::DisableWeapon() {
@@ -100,7 +114,7 @@
   // ignored.
   if (mobile) return;
   eng::Input& in = input();
-  if (in.mouseButtonDown(eng::MouseButton::Left) && !(inv && inv->isSwitching)) StartScan();
+  if (in.mouseButtonDown(eng::MouseButton::Left)) StartScan();
   // Unlike the press, the release is not held back by a tool switch, so it can end the scan during
   // one.
   if (in.mouseButtonUp(eng::MouseButton::Left)) StopScan();
